When a track holds samples that are not numbers, its reading warns the user, but the float WAV test checks only the analysis. Have that test also check that the warning appears, naming the file, for damaged tracks and stays absent for sound ones, so users are neither left uninformed nor falsely alarmed.

`analysedFile` calls `readTrack`, which gives a `TrackReading`, but it returns just `reading->cues.analysis()` and drops the rest. The float WAV test therefore hands `expectHeardAsPromised` an `AudioAnalysis` and has no way to ask the reading what it would tell the user. `TrackReading::soundWarning()` is declared to give one line when some samples were not numbers and were heard as silence. If it went quiet, or spoke for a healthy track, this test would still pass.

I let `analysedFile` return the whole `TrackReading`. The test then takes the analysis from `reading->cues.analysis()` and asks the same object for its warning, so each WAV is still decoded once. A separate test with its own WAV files would repeat the ffmpeg runs for inputs this loop already writes. A call to `analysedFile` that only asks whether the optional holds a value should compile unchanged, because the result is still an optional that is empty on failure.

The expected answer comes from the samples the test wrote, through `std::any_of` with `std::isfinite`, and not from the analysis's own count, so an error in that count cannot hide a wrong warning. Take a tone with one NaN in it: at present only its analysis is checked, whereas now `damaged` is true and `soundWarning()` must hold a value. Take a groove with a constant offset of 0.4: every sample is finite, so `damaged` is false and any warning fails the test. An offset is worth pinning down because it is also cleaned away before measuring, yet it is no reason to warn about samples that are not numbers.

On the text I check only that it contains `track.wav`, the name the test gives the file. The full sentence probably differs between one sample and several, and the reading may give either the whole path or just the name, so matching the exact wording would tie this test to details that are not its concern. The `c.name` in each message says which input went wrong.

@@ -29,13 +29,12 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr std::size_t kPiece = 512;  // one capture buffer, for the live analysis
 
-// The analysis of the file at `path` as every command reads a track, with the default options.
-std::optional<AudioAnalysis> analysedFile(const std::string& path, std::string* error)
+// The file at `path`, read and analysed as every command does it, with the default options.
+std::optional<TrackReading> analysedFile(const std::string& path, std::string* error)
 {
 	AudioOptions options;
 	options.file = path;
-	const std::optional<TrackReading> reading = readTrack(options, std::nullopt, error);
-	return reading ? std::optional<AudioAnalysis>(reading->cues.analysis()) : std::nullopt;
+	return readTrack(options, std::nullopt, error);
 }
 
 std::vector<float> tone(double seconds)
@@ -170,9 +169,16 @@
 		const std::string wav = folder + "/track.wav";
 		audiofixture::writeFloatWav(wav, samples);
 		std::string error;
-		const std::optional<AudioAnalysis> analysis = analysedFile(wav, &error);
-		ASSERT_TRUE(analysis) << c.name << ": " << error;
-		expectHeardAsPromised(c, *analysis, samples);
+		const std::optional<TrackReading> reading = analysedFile(wav, &error);
+		ASSERT_TRUE(reading) << c.name << ": " << error;
+		expectHeardAsPromised(c, reading->cues.analysis(), samples);
+		// The user is told of samples that are not numbers, and of nothing when there are none.
+		const bool damaged = std::any_of(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+		const std::optional<std::string> warning = reading->soundWarning();
+		EXPECT_EQ(warning.has_value(), damaged) << c.name;
+		if (warning) {
+			EXPECT_NE(warning->find("track.wav"), std::string::npos) << c.name << ": " << *warning;
+		}
 	}
 }
 
